A search result whose depth lies outside the range of the one-byte depth in a hash entry is stored with a wrong depth. A result from 128 plies is recorded as -128, so almost any shallower result of the same search then overwrites it. A result from -130 is recorded as 126 and blocks useful ones. An out-of-range depth should be kept as the nearest depth that the entry can hold, and the replacement rule should compare depths on that same scale. Depths from -128 to 127 must behave exactly as they do now, and the entry layout must not change.

`hash_store` takes `depth` as a `std::int32_t`, but the entry keeps it in a signed byte. The present code bridges the two with `static_cast<std::int8_t>(depth)`, which keeps only the low eight bits. Inside -128 to 127 that is harmless. Just outside that range the value wraps around and comes back with the opposite sign, so a very deep result looks very shallow and the reverse.

The replacement rule makes this worse because it compares two different scales. `entry.depth >= depth` puts the already narrowed depth on the left and the full incoming depth on the right. Suppose a result arrives with depth 128 and takes the slot: the entry then says -128. If a result of depth 1 follows in the same search, the test is -128 >= 1, which is false, so the deep result is lost to a shallow one. That is the opposite of the rule that an entry gives way only to a deeper one.

The other end fails in the other direction. A depth of -130 is stored as 126. A later result of depth 20 with the same age meets 126 >= 20 and is turned away, although it is far deeper than what the slot really holds. Any reader that trusts `entry.depth` would also take a nearly worthless result for a very deep one. Ordinary searches probably stay well inside the byte, but the parameter admits these values, and when the cast goes wrong it does so silently.

Widening the field is not a real option. The entry is asserted to be sixteen bytes and every one of them is in use, so a wider depth would grow it or push out something else. Refusing to store out-of-range depths would avoid the false value, but it would throw away exactly the most expensive results, and it would add a reason for not storing that the function's contract does not mention. Limiting the depth to the nearest value the byte can hold keeps both the layout and the contract.

I take the limits from the type of `HashEntry::depth` itself, through the alias `KeptDepth`, so they cannot drift away from the field. `depth_to_keep` does the limiting with `std::clamp`, which needs only `<limits>` as a new include. `hash_store` converts once at the start and uses `kept_depth` both for the comparison and for the stored field. With that, 128 is stored as 127, and the later depth 1 meets 127 >= 1 and leaves the entry alone. The depth of -130 becomes -128, and depth 20 replaces it as it should.

Comparing the limited value instead of the raw one is deliberate. If the raw depth were compared, an entry that came from 140 plies and reads 127 would give way to a result from 130, which is shallower. On the common scale both are 127, so the first one stays. The price is that 140 does not replace 130 within one search either. The entry cannot tell the two apart, and keeping the first is the answer the rule already gives for equal depths. This tie rule sits in `keeps_slot`, where the comment can state it.

At the top the limit understates the true depth, which is the safe direction: a reader asking for more than 127 plies is not told that it has them. At the bottom it overstates, since -130 reads as -128, but that is two plies rather than the jump to 126. Inside the range, `depth_to_keep` returns its argument unchanged and the condition is the same pair of tests as before, so ordinary stores, including the small negative depths of nodes in check at the horizon, behave as they do today.

A test should store depth 128 in a slot with an old age, expect 127, then offer depth 1 with the same age and find the entry untouched. It should store -130, expect -128, and see depth 20 replace it. The boundary values 127 and -128 should come back unchanged, and 140 after 130 in one search should leave the first result in place. Flipping the age should still make an entry at 127 replaceable, because `keeps_slot` requires the current age as well as the depth.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Allocation, clearing and the rule of replacement: within a search an entry gives way only to a
 // deeper one, and a new search may replace every older entry. The age has two values, so an entry
-// two searches old counts as current again.
+// two searches old counts as current again. An entry has one byte for its depth: a depth beyond
+// that range is kept, and compared, as the nearest one that the byte holds.
 #include "search/hash_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/memory_limit.h"
 #include "shell/log.h"
@@ -16,6 +18,12 @@
 constexpr std::uint64_t spare_entries = 10;
 constexpr std::int32_t most_megabytes = 65535;  // entries are counted in 32 bits
 
+/// The depth as an entry keeps it, and the ends of its range. A plain cast would wrap around
+/// there: 128 plies would become -128.
+using KeptDepth = decltype(HashEntry::depth);
+constexpr std::int32_t least_kept_depth = std::numeric_limits<KeptDepth>::min();
+constexpr std::int32_t most_kept_depth = std::numeric_limits<KeptDepth>::max();
+
 /// Memory for the entries, or null if the machine has not as much.
 HashEntry* try_to_allocate(std::int32_t megabytes) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * bytes_a_megabyte;
@@ -24,6 +32,18 @@
     }
     const std::uint64_t entries = bytes / sizeof(HashEntry) + spare_entries;
     return static_cast<HashEntry*>(std::calloc(entries, sizeof(HashEntry)));
+}
+
+/// The nearest depth that an entry can hold.
+KeptDepth depth_to_keep(std::int32_t depth) {
+    return static_cast<KeptDepth>(std::clamp(depth, least_kept_depth, most_kept_depth));
+}
+
+/// Whether the entry keeps its slot against a result of this depth: it is of this search and at
+/// least as deep. Both depths are as entries keep them, so results beyond the same end of the
+/// range count as equally deep, and the first of them stays.
+bool keeps_slot(const HashEntry& entry, KeptDepth depth) {
+    return entry.depth >= depth && entry.age == hash_age;
 }
 
 }  // namespace
@@ -82,13 +102,14 @@
 
 void hash_store(HashEntry& entry, const Table& position, std::int32_t depth, HashType type,
                 std::int32_t score, const Move* best) {
-    if (entry.depth >= depth && entry.age == hash_age) {
+    const KeptDepth kept_depth = depth_to_keep(depth);
+    if (keeps_slot(entry, kept_depth)) {
         return;
     }
     entry.key = position.hash_lock;
     entry.age = hash_age;
     entry.side = static_cast<std::int8_t>(position.side);
-    entry.depth = static_cast<std::int8_t>(depth);
+    entry.depth = kept_depth;
     entry.type = type;
     entry.score = score;
     entry.has_move = best != nullptr ? 1 : 0;
